A placeholder such as [x] can only get its value from --param, before the program starts. A line of standard input that uses a placeholder without a value ends the reading of input, even at a terminal. In normal mode, a line like [x]=2.5 on standard input should give that placeholder its value for the lines after it, replacing any earlier one, and print no answer. At a terminal, a missing or unreadable value should be reported and the session should go on. Piped input should still stop there. The help should describe the new line form.

A placeholder's value comes from one place today. The parameter source that Calculator installs looks up each present name in m_options.parameters, and requireParameters checks the same map before a calculation. m_options is a const reference to what the command line said, so nothing typed later can change a value. Somebody who wants 2*[x] for three values of x has to start the program three times or write the numbers into the expression, which defeats the purpose of a placeholder.

The second half of the problem is what happens when a value is missing. requireParameters throws a UsageError, and the reading loop calls calculator.answer without catching anything, so the exception leaves the loop and runCalculator with it. For expressions given as arguments that is reasonable, because they are checked before the first one is calculated. At a terminal, one forgotten value costs the user the whole session.

Take a session started without --param in which the user types [x]+1. The present lines throw with the reason "no value for the placeholder [x]: give --param x=VALUE", and the loop is over. With the new behaviour the same reason appears at the terminal, followed by a hint about the [x]=2.5 form, and the loop goes on to the next line. The user enters [x]=2.5 and then [x]+1, and the engine is handed 2.5 for x, so the answer should read 3.5.

I choose [x]=VALUE as the form because it uses the placeholder exactly as expressions write it and resembles the x=VALUE that --param takes. A bare x=2.5 would be shorter, but it looks like an ordinary formula in x, and I would rather not claim that text. Requiring the brackets means that the left side must be one of the four known placeholders and nothing else.

The values need a home that can change. CliSession hands out its options as const, and they describe the command line, so casting that away would be wrong. Calculator gets its own m_parameters, copied from the options when it is built. Values from --param therefore still apply from the first line, and a later line overrides them for this calculator only. The parameter source and the check in calculateNormal must both read this copy; if one of them kept using the options, a value could pass the check and then be absent at the lookup.

For that reason requireParameters takes the map instead of the whole CliOptions. The check of the expressions given as arguments passes options.parameters, which holds the same values as before, so arguments behave as they do now. An argument that reads [x]=2.5 is not treated as an assignment. Arguments are checked together before any is answered, and letting one of them change the values for the next would make that early check wrong.

The value itself is read by numberArgument, which CliSession.h declares as reading a number and throwing UsageError otherwise. Accepting a full expression on the right side is tempting, but the adapter's calculateNormal returns only formatted text. Reading that text back would lose digits according to the precision setting. A plain number is also the natural counterpart of --param, and the two probably accept much the same notation, though that is worth confirming in the option parser.

The order of operations in assign matters a little. I read the number into a local first and store it afterwards. If the text is no number, the exception leaves before the map is touched, so an unset placeholder stays unset and a set one keeps its old value. Writing through the map's index operator in one statement would depend on evaluation order to avoid leaving a zero behind, and I prefer not to rely on that.

Piped input and a terminal need different treatment after such an error. At a terminal the person sees the message and can correct it. In a pipe, the following lines would be calculated with a missing or outdated value, and the output would look normal. So the loop rethrows when interactive is false, which keeps the present ending for a missing placeholder and applies the same ending to an unreadable value. At a terminal it sets allOk to false, so runCalculator returns 1 at the end even if the user corrects the value.

An accepted assignment prints nothing. Scripts that pair output lines with input expressions then get one answer per expression, and an assignment adds no line to be skipped. Consider a run with --param x=1 and the piped lines [x]*2, [x]=4 and [x]*2. Under the present lines the second one goes to the engine as an expression, with 1 put in for x, and whatever the engine says about it is printed. Under the new lines the output should be 2 and then 8, with nothing between them.

Some lines come close to the form without being assignments. A line with nothing after the equals sign, such as [x]=, is left to the calculation as today, because it names no value and may simply be an expression ended with an equals sign. Something like 1+[x]=3 has more than the placeholder on its left side and also goes to the engine. Blanks and tabs around the placeholder and around the value are ignored, so [x] = 2.5 works.

Only the normal mode takes assignments. The placeholders are checked in calculateNormal, while answer passes complex and programmer input straight to the adapter. If assign swallowed a line in those modes, it would store a value that nothing uses and hide the engine's own verdict on the input. It therefore returns false there, and the line is answered as before.

The help needs to mention this, since nobody would guess the syntax. The main usage text is declared extern and defined elsewhere, so I print a short section after the list of commands. The existing help output keeps its wording and order, and the new text follows it. The hint shown at a terminal is a separate, shorter sentence, because the reason from requireParameters speaks only of --param, which is no help once the session is running.

Tests can drive most of this through a pipe. They should pin down that a value set by a line reaches the next expression, that it overrides --param, that the assignment itself prints nothing, and that blanks are accepted. A piped [x]=abc must stop before the expressions after it are answered, and so must a piped [x]+1 without any value. An argument [x]=2.5 without --param must still be refused. Going on after an error needs a pseudo-terminal to test, because that branch depends on interactive.

@@ -52,11 +52,53 @@
     }
 }
 
-// The placeholders an expression uses must all have a value on the command line.
-void requireParameters(const CliOptions& options, const std::wstring& expression) {
-    for (wchar_t name : std::wstring(L"wxyz")) {
+// Placeholder name -> value, as the command line gives them.
+using Parameters = decltype(CliOptions::parameters);
+
+// The names a placeholder can have, in the order of PlaceholderValues.
+constexpr wchar_t PLACEHOLDER_NAMES[4] = {L'w', L'x', L'y', L'z'};
+
+const char* const s_assignment_hint = "a line like [x]=2.5 gives a placeholder its value";
+const char* const s_input_help =
+    "Input (without an expression, standard input is read line by line):\n"
+    "  [x]=VALUE  gives the placeholder [x] a value for the lines after it;\n"
+    "             [w], [y] and [z] work alike, in normal mode only\n";
+
+// An input line that gives a placeholder its value.
+struct Assignment {
+    wchar_t name = 0;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line "[x]=VALUE"; blanks may stand around the placeholder and the
+// value. False for any other line, also for one with nothing after the "=".
+bool readAssignment(const std::string& line, Assignment& assignment) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string target = trimmed(line.substr(0, equals));
+    if (target.size() != 3 || target.front() != '[' || target.back() != ']') return false;
+    assignment.value = trimmed(line.substr(equals + 1));
+    if (assignment.value.empty()) return false;
+    for (wchar_t name : PLACEHOLDER_NAMES) {
+        if (target[1] != static_cast<char>(name)) continue;
+        assignment.name = name;
+        return true;
+    }
+    return false;
+}
+
+// The placeholders an expression uses must all have a value.
+void requireParameters(const Parameters& parameters, const std::wstring& expression) {
+    for (wchar_t name : PLACEHOLDER_NAMES) {
         std::wstring placeholder = std::wstring(L"[") + name + L"]";
-        if (expression.find(placeholder) != std::wstring::npos && !options.parameters.count(name))
+        if (expression.find(placeholder) != std::wstring::npos && !parameters.count(name))
             throw UsageError{"no value for the placeholder [" + std::string(1, static_cast<char>(name)) +
                              "]: give --param " + static_cast<char>(name) + "=VALUE"};
     }
@@ -65,11 +107,11 @@
 // One expression, answered as the result line of the mode's view would show it.
 class Calculator {
 public:
-    explicit Calculator(CliSession& session) : m_session(session), m_options(session.options()) {
+    explicit Calculator(CliSession& session)
+        : m_session(session), m_options(session.options()), m_parameters(m_options.parameters) {
         m_session.adapter().setParameterSource([this](PlaceholderValues& values) {
-            const wchar_t names[4] = {L'w', L'x', L'y', L'z'};
             for (int i = 0; i < 4; ++i)
-                if (values.present[i]) values.value[i] = m_options.parameters.at(names[i]);
+                if (values.present[i]) values.value[i] = m_parameters.at(PLACEHOLDER_NAMES[i]);
             return true;
         });
     }
@@ -99,9 +141,23 @@
         return ok;
     }
 
+    // Takes a line that gives a placeholder its value; false when the line is
+    // something else, to be calculated. Throws UsageError when the value is no
+    // number; the placeholder then stays as it was.
+    bool assign(const std::string& line) {
+        // The other modes know no placeholders.
+        if (m_options.mode != CalculatorMode::Normal) return false;
+        Assignment assignment;
+        if (!readAssignment(line, assignment)) return false;
+        const std::string what = std::string("the value of [") + static_cast<char>(assignment.name) + "]";
+        const double value = numberArgument(assignment.value, what.c_str());
+        m_parameters[assignment.name] = value;
+        return true;
+    }
+
 private:
     bool calculateNormal(std::wstring& input, std::wstring& result) {
-        requireParameters(m_options, input);
+        requireParameters(m_parameters, input);
         const bool ok = m_session.adapter().calculateNormal(input, result);
         // A "[" that starts no placeholder ("1+[", a pasted colour code): the
         // view leaves its result line alone, here it would be an empty answer
@@ -115,6 +171,7 @@
 
     CliSession& m_session;
     const CliOptions& m_options;
+    Parameters m_parameters; // from the command line, then changed by assign
 };
 
 int runCalculator(CliSession& session) {
@@ -124,7 +181,8 @@
     std::string output;
     if (!options.arguments.empty()) {
         if (options.mode == CalculatorMode::Normal)
-            for (const std::string& expression : options.arguments) requireParameters(options, fromUtf8(expression));
+            for (const std::string& expression : options.arguments)
+                requireParameters(options.parameters, fromUtf8(expression));
         for (const std::string& expression : options.arguments) {
             allOk = calculator.answer(expression, output) && allOk;
             std::cout << output << '\n';
@@ -144,8 +202,17 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        allOk = calculator.answer(line, output) && allOk;
-        std::cout << output << std::endl;
+        try {
+            if (calculator.assign(line)) continue;
+            allOk = calculator.answer(line, output) && allOk;
+            std::cout << output << std::endl;
+        } catch (const UsageError& e) {
+            // Piped lines after this one could be calculated with a missing or
+            // outdated value; at a terminal the user can put it right.
+            if (!interactive) throw;
+            std::cout << "orvanta-calc: " << e.reason << '\n' << s_assignment_hint << std::endl;
+            allOk = false;
+        }
     }
     return allOk ? 0 : 1;
 }
@@ -161,6 +228,7 @@
         if (options.help) {
             std::cout << s_usage << "Commands (the first expression names one):\n";
             for (const CliCommand& command : cliCommands()) std::cout << "  orvanta-calc " << command.usage << '\n';
+            std::cout << s_input_help;
             return 0;
         }
         if (options.version) {
